The coarse two-hand window always shows its response board at 350 x 143, even when the caller's own Parametros give another TABLERO. The board on screen should take the size in the parameters and stay horizontally centred where it is now, so that the two cannot disagree. The standard test must look the same.

geometriaGruesa() takes no argument and sets g.tablero to QRect(337, 580, 350, 143). The constructor that accepts a Parametros passes that object to TFormBimanualComun next to this fixed rectangle, so the TABLERO of the parameters has no influence on the rectangle. The comment above the rectangle admits that it repeats the size from parametrosGruesa() and asks that the two be changed as a pair. A caller with its own Parametros cannot do that, because the layout function is local to this source.

I give geometriaGruesa() the board size and let the constructor pass parametros.TABLERO. A shared constant would keep the two standard values equal, but it would still ignore a size supplied by a caller. Only the size belongs to the parameters, so the position stays a matter of layout. The present board starts at column 337 and is 350 wide, which puts its centre at column 512. I keep that centre and the top row 580, and compute the left edge as 512 minus half the width.

With a TABLERO of 350 x 143, the rectangle is QRect(337, 580, 350, 143) under both the present and the new lines. With 400 x 160, the present lines still give QRect(337, 580, 350, 143), while the new ones give QRect(312, 580, 400, 160). An odd width rounds by half a pixel: 351 also starts at 337. The size is taken as given, so a Parametros that leaves TABLERO unset no longer gets a usable board rectangle. The callers I know of start from parametrosGruesa(), so they probably all carry the standard size.

The constructor needs care, because C++ does not fix the order in which the arguments are evaluated. Reading parametros.TABLERO beside std::move(parametros) would look like a use after move, so I pass a copy, which costs little once per window. A test should pin the panel_Frame_Indicativos geometry for the standard parameters and for a 400 x 160 TABLERO.

@@ -4,7 +4,7 @@
  * constructors chain: the one taking just an owner adds the station environment, the next adds the
  * result of parametrosGruesa(), and the last passes everything to the base together with
  * geometriaGruesa(). A caller that supplies its own Parametros therefore still gets the coarse
- * layout.
+ * layout, with the response board in the size its TABLERO gives.
  */
 #include "battery/bimanualgruesa/bimanualgruesa.h"
 
@@ -81,16 +81,20 @@
 } // namespace klov::bimanual
 
 namespace {
-TFormBimanualComun::Geometria geometriaGruesa()
+// Column the response board is centred on, and its top row.
+constexpr int CENTROTABLERO = 512;
+constexpr int TOPTABLERO = 580;
+
+// The coarse layout for a response board of the given size (TABLERO of the parameters).
+TFormBimanualComun::Geometria geometriaGruesa(const QSize &tablero)
 {
     TFormBimanualComun::Geometria g;
     g.fondoTop = 93;
     g.instruccion1Top = 112;
     g.instruccion2Top = 155;
     g.caminosTop = 272;
-    // Repeats the 350 x 143 size given as TABLERO in parametrosGruesa(); nothing ties the two
-    // together, so change them as a pair.
-    g.tablero = QRect(337, 580, 350, 143);
+    // The standard board, 350 wide, starts at column 337.
+    g.tablero = QRect(QPoint(CENTROTABLERO - tablero.width() / 2, TOPTABLERO), tablero);
     return g;
 }
 } // namespace
@@ -104,7 +108,9 @@
 
 TFormBimanualGruesa::TFormBimanualGruesa(QWidget *owner, const klov::PruebaEntorno &entorno,
                                          klov::bimanual::Parametros parametros)
-    : TFormBimanualComun(owner, entorno, std::move(parametros), geometriaGruesa(), QStringLiteral("FormBimanualGruesa"))
+    // Copied, not moved: TABLERO is read in the same call, and the order of the arguments is not fixed.
+    : TFormBimanualComun(owner, entorno, parametros, geometriaGruesa(parametros.TABLERO),
+                         QStringLiteral("FormBimanualGruesa"))
 {
     setObjectName(QStringLiteral("FormBimanualGruesa"));
 }
